The arithmetic behind the merged filter pane's header line is hard to read. Counts are wrapped in function-style casts before they are formatted. The percentage of lines checked and the share of lines read for the time range each spell out the same widened multiply-and-divide, and the explanation of the share stands well away from its calculation. Please write these calculations in a clearer form, so that the 64-bit widening is stated once and each special case is explained where it applies. The header must show exactly the same text as today for every input.

The header text is built from a few numbers: matches, total lines, a percentage of lines checked, a share of lines read by the time indexes, and a count of undecided lines. Three of these go through locale.toString with a qulonglong(...) cast around the argument. The other two are computed as int(std::uint64_t(x) * 100 / y). Nothing here is wrong, but the casts take up more of each expression than the meaning does, and the reader has to match brackets to see which value is converted.

The percentage is the more awkward part. The widening to std::uint64_t matters, because a line count multiplied by 100 in a narrower type could overflow. That protection is written out twice, yet only the comment above percent explains it. The share repeats it silently, so someone who simplifies that line later has no hint that the cast is deliberate. I want one small function, percentOf, to own the multiplication, the widening and the conversion back to int, with the reason stated beside it.

The two percentages do not treat an empty total alike, and I have to keep that difference. The percentage of lines checked gives 100 when total is 0, since there is nothing left to check. The share divides by at least 1 and is then capped at 99, so with nothing read out of nothing it gives 0. If percentOf chose an answer for zero itself, one of the two would change or the function would need an extra parameter. I therefore make a nonzero whole a condition of calling it, and leave each caller its own guard: the total > 0 test in one place and std::max<LineNumber>(1, all) in the other.

For the counts I add countText, which takes the locale and a qulonglong. The std::size_t and LineNumber values widen implicitly when they are passed, so the call sites no longer need a cast to pick an overload of toString. Replacing each function-style cast with static_cast<qulonglong> would be the more literal modernisation, but it makes the lines longer and still repeats the conversion three times. A lambda inside the function would also work, but a file-local function next to percentOf is simpler and needs no capture.

With 250 lines done out of 1000, the present expression computes 25000 / 1000 and gives 25, and percentOf(250, 1000) performs the same 64-bit division and gives 25. With total equal to 0, both forms skip the division and give 100. For the matches, 10 rows and 3 undecided lines give 10 - 3, which is 7, and that 7 reaches locale.toString as a qulonglong before and after. The std::min around the subtraction stays, so undecided lines in excess of the rows still give 0 rather than a wrapped number.

For the share, 500 of 2000 lines read gives 25 in both forms. When all 2000 are read but the range is not fixed yet, the division gives 100 and the cap turns it into 99. At present the cap sits inside the QString::number call, after a variable named share that may still hold 100. I move the cap into the initialisation of share, so the variable holds the number that is shown. The order of operations stays the same: divide, convert to int, then take the smaller of the result and 99.

The comments have to follow the code. The remark about 64 bits moves to percentOf, because the line computing percent no longer shows any widening. The explanation of the cap and of the max with 1 now stands above the condition on the range, ahead of the loop that sums the lines, so I put it directly above share. The sentence saying when the header shows the indexes' progress stays where it is, since it describes the condition.

No result changes, so existing tests of the header should hold as they are. The cases worth pinning down are the ones where a careless rewrite would slip: an empty total showing 100, a fully read but unfixed range showing 99, and an undecided count large enough to need the locale's digit grouping. Both functions belong in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -40,6 +40,20 @@
 
 // How often a time range looks for the times its files' indexes have read meanwhile.
 constexpr int TimesPollMs = 300;
+
+// How much of whole the part is, in percent, rounded down; whole must not be 0. 64-bit so that
+// part × 100 cannot overflow.
+int percentOf(LineNumber part, LineNumber whole)
+{
+    return static_cast<int>(static_cast<std::uint64_t>(part) * 100 / whole);
+}
+
+// A count as the locale writes it. Line and row counts widen to the parameter's type, so no
+// caller needs a cast to choose among the overloads of QLocale::toString.
+QString countText(const QLocale& locale, qulonglong count)
+{
+    return locale.toString(count);
+}
 
 } // namespace
 
@@ -387,11 +401,10 @@
     const std::size_t rows = m_rows->size();
     // Undecided rows are not counted as matches; the min keeps the count from wrapping when
     // undecided exceeds rows. With 10 rows and 3 undecided lines this shows 7.
-    const QString matches = locale.toString(qulonglong(rows - std::min(rows, undecided)));
-    const QString lines = locale.toString(qulonglong(total));
-    // 64-bit so that done × 100 cannot overflow; with no lines at all it shows 100. With 250 lines
-    // done out of 1000 it shows 25.
-    const int percent = total > 0 ? int(std::uint64_t(done) * 100 / total) : 100;
+    const QString matches = countText(locale, rows - std::min(rows, undecided));
+    const QString lines = countText(locale, total);
+    // With no lines at all it shows 100. With 250 lines done out of 1000 it shows 25.
+    const int percent = total > 0 ? percentOf(done, total) : 100;
     QString text;
     if (stopped) {
         text = resources.format(StringId::FilterStopped, QString::number(percent), lines, matches);
@@ -401,9 +414,7 @@
         text = resources.format(StringId::FilterDone, matches, lines);
     }
     // While a range is not fixed yet and any file has times, the header shows how far the indexes
-    // have read instead. The share is capped at 99, so it never reads 100 before the range is
-    // fixed, and the max with 1 keeps it from dividing by zero. With 500 of 2000 lines read it
-    // shows 25.
+    // have read instead.
     if ((m_fromQuery || m_toQuery) && !m_range) {
         LineNumber read = 0;
         LineNumber all = 0;
@@ -415,14 +426,15 @@
             all += m_part->rows()->document(s).lineCount();
         }
         if (timed) {
-            const auto share = int(std::uint64_t(read) * 100 / std::max<LineNumber>(1, all));
-            text = resources.format(StringId::FilterWaitingForTimes,
-                                    QString::number(std::min(share, 99)));
+            // Capped at 99, so it never reads 100 before the range is fixed; the max with 1
+            // keeps it from dividing by zero. With 500 of 2000 lines read it shows 25.
+            const int share = std::min(percentOf(read, std::max<LineNumber>(1, all)), 99);
+            text = resources.format(StringId::FilterWaitingForTimes, QString::number(share));
         }
     }
     if (undecided > 0) {
-        text += QStringLiteral(", ") + resources.format(StringId::FilterUndecidedCount,
-                                                        locale.toString(qulonglong(undecided)));
+        text += QStringLiteral(", ") +
+                resources.format(StringId::FilterUndecidedCount, countText(locale, undecided));
     }
     std::uint64_t terms = 0;
     for (const auto& filter : m_filters) {
